Sloped lines drawn with CGdiLine::LineTo bend off course. A segment from (0,0) to (10,10) stops at (9,10) rather than (9,9), and one from (0,0) to (1,1) paints two pixels where only (0,0) belongs. Sloped segments should follow the straight line towards their end point and leave out just that end pixel, so that joined segments meet cleanly. Like horizontal and vertical segments, they should take only the colour from the pen, without its dash style, and be one painter unit thick when the painter is scaled. Horizontal and vertical segments must keep their present pixels.

LineTo has to paint everything from the current position up to, but not including, the end point. Today it finds the last pixel by copying end into last and moving it back by one along the longer axis only. The coordinate on the shorter axis stays at its end value. For a horizontal or vertical segment this is exact, because the shorter axis does not move at all. For a sloped segment it is an approximation, and the sloped branch then passes the approximate point to drawLine as the real end of the line.

The error grows with the slope. From (0,0) to (10,10), dx and dy are equal, so the x branch is taken and last becomes (9,10). The painter is therefore asked for a line that covers eleven rows but only ten columns, which cannot be a clean diagonal: two rows must share a column somewhere. It also finishes directly beside the end pixel instead of diagonally before it. From (0,0) to (1,1), last is (0,1), so the result is a vertical run of two pixels although a one-step segment should paint only its start.

The comment in that block uses (0,0) to (10,3) as its example, and there the end at (9,3) is right, because the true height at x 9 is 2.7 and rounds to 3. That explains why the rule looks sound. It holds at the last pixel while the shorter side is at most half the longer one, and fails for anything steeper. Even in the shallow case the slope handed to drawLine is 3 over 9 instead of 3 over 10, so pixels in between can be off: at x 8 the requested line is at about 2.67, while the true one is at 2.4.

Correcting last alone would repair the end of the segment but not its course. With (9,3) as a correct last pixel, drawLine would still aim at that pixel rather than at the real end point. Drawing the full line to end and hoping that a cap style drops the last pixel would make the result depend on the rasteriser. I prefer to compute each pixel from the real dx and dy. DrawFocusRect already fills its border with one-pixel rectangles, so this way of drawing is not foreign to the code.

The number of steps is the larger of the two absolute differences. After a given step, the offset on either axis is that axis's delta times the step, divided by the number of steps and rounded to the nearest pixel. On the longer axis this gives exactly one pixel per step, so the same small function serves both axes and needs no case for which one is longer. Halves round away from the start. That keeps (0,0) to (2,1) ending on (1,1), which is the last pixel the present rule gives as well.

With this, (0,0) to (10,10) visits (0,0) through (9,9), ten pixels in all, and (0,0) to (1,1) fills (0,0) alone. A segment from (0,0) to (3,2) gives (0,0), (1,1) and (2,1), whereas the present code aims at (2,2). The example (0,0) to (10,3) still ends at (9,3). Negative differences are handled by rounding the absolute value and restoring the sign, so (10,10) to (0,0) ends at (1,1).

Two details of the arithmetic matter. The doubled product of a side and a step can exceed an int for very long segments, so it is computed in 64 bits. The divisor cannot be zero, because the surrounding condition already requires dx or dy to be nonzero. The branch for horizontal and vertical segments keeps its single fillRect and receives the same last pixel as before, so the button borders in HoverButton, whose lines seem to be of that kind, should not move.

Using fillRect for sloped segments has side effects that I accept. A dashed pen, or Qt::NoPen, currently affects drawLine, while the straight branch ignores it and uses only the pen colour. The header also promises just the pen colour and a width of one pixel. On a scaled painter, the zero-width pen stays one device pixel thin, whereas filled pixels scale with the straight runs. Both kinds of segment then behave alike. Antialiasing remains switched off for sloped segments and is given back by restore, but the pen no longer needs to be altered. The price is one fill per pixel, which is reasonable for small control drawings.

A test should draw on a small QImage and compare the complete set of painted pixels, not only the last one. Useful cases are the 45-degree segment, the single diagonal step, (0,0) to (3,2), a steep segment and a reversed one. Two joined sloped segments in a translucent colour would show that their shared point is painted once. A horizontal and a vertical segment in both directions should pin the results that must stay.

@@ -1,13 +1,29 @@
 /*
  * Carries out the GDI pixel rules on a QPainter: CGdiLine steps a current position and draws each
- * segment without its end pixel, FrameRect draws a one-pixel frame inside a rectangle, and
- * DrawFocusRect inverts a dotted border.
+ * segment on its own slope without its end pixel, FrameRect draws a one-pixel frame inside a
+ * rectangle, and DrawFocusRect inverts a dotted border.
  */
 #include "controls/GdiDraw.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// How far a segment has moved after `step` of its `steps` pixels, on the axis where it covers
+// `delta` in all: delta * step / steps, rounded to the nearest pixel, halves away from the start.
+// E.g. delta 3 over 10 steps gives 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for the steps 0 to 9.
+int offsetAt(int delta, int step, int steps)
+{
+    // 64 bits, since the product of two long sides may not fit an int.
+    const std::int64_t twice = 2 * std::int64_t(std::abs(delta)) * step;
+    const int offset = int((twice + steps) / (2 * std::int64_t(steps)));
+    return delta < 0 ? -offset : offset;
+}
+
+} // namespace
 
 void CGdiLine::LineTo(int x, int y)
 {
@@ -15,14 +31,14 @@
     const int dx = end.x() - m_pos.x();
     const int dy = end.y() - m_pos.y();
     if (dx != 0 || dy != 0) {
-        // Step back one pixel along the longer axis, where the line's last
-        // pixel lies, and fill the rest as a one-pixel-wide run.
-        QPoint last = end;
-        // The end pixel is dropped along the longer axis; e.g. (0,0) to (10,3) draws up to (9,3).
-        if (std::abs(dx) >= std::abs(dy))
-            last.rx() -= dx > 0 ? 1 : -1;
-        else
-            last.ry() -= dy > 0 ? 1 : -1;
+        // The longer axis moves one pixel per step and the other one follows the slope.
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        auto pixelAt = [&](int step) {
+            return m_pos + QPoint(offsetAt(dx, step, steps), offsetAt(dy, step, steps));
+        };
+        // The end pixel is dropped by stopping one step before it; e.g. (0,0) to (10,3) draws up
+        // to (9,3), and (0,0) to (10,10) up to (9,9).
+        const QPoint last = pixelAt(steps - 1);
         // Axis-aligned runs are filled as rectangles; e.g. (2,5) to (2,0) fills x 2, y 1 to 5,
         // since QRect(from, to) includes both corners.
         if (dx == 0 || dy == 0) {
@@ -30,13 +46,13 @@
             const QPoint to(std::max(m_pos.x(), last.x()), std::max(m_pos.y(), last.y()));
             m_painter->fillRect(QRect(from, to), m_painter->pen().color());
         } else {
-            // save and restore give the caller back its pen width and antialiasing hint.
+            const QColor color = m_painter->pen().color();
+            // save and restore give the caller back its antialiasing hint.
             m_painter->save();
-            QPen pen = m_painter->pen();
-            pen.setWidth(0);
-            m_painter->setPen(pen);
             m_painter->setRenderHint(QPainter::Antialiasing, false);
-            m_painter->drawLine(m_pos, last);
+            // Every step fills one pixel; e.g. (0,0) to (1,1) fills (0,0) alone.
+            for (int step = 0; step < steps; ++step)
+                m_painter->fillRect(QRect(pixelAt(step), QSize(1, 1)), color);
             m_painter->restore();
         }
     }
